Two property-evaluation tests contain checks that can pass on leftover values. The check that an unknown substance's name is reported can succeed on the report of an earlier statement. The check that priming sees no equation also holds when priming never calls the property. Both should pass only on what the step under test did, so that a regression there is noticed.

Both tests compare a long-lived variable with a value it may already hold. In AnUnknownStringSubstanceStopsTheEvaluation, every case stores the same name, "Unobtainium", in F$ and then compares ErrorArgs[1] with it. Between cases the loop resets ErrorState but not ErrorArgs. Unless the compile of the next statement clears the text, which still has to be checked, only the first case really tests the report. In TheCallSeesTheEquationBeingEvaluated, the static pointer seen starts as nullptr, and the check after compiling expects nullptr.

Take the second case, T_sat(F$, P=1), and suppose its path set ErrUnknownSubstance but forgot the name. Under the present lines ErrorArgs[1] still holds "Unobtainium" from the SpecHeat case, and the check passes. If each case has its own name, SpecHeat stores "Unobtainium1" and T_sat expects "Unobtainium2", so the leftover "Unobtainium1" fails the check. I prefer distinct names to clearing ErrorArgs[1] in the loop, because they also show that the report follows the current value of F$ and not a name remembered from an earlier evaluation. Adding the statement to the failure message tells me which case went wrong.

For the watching object, suppose the compiler stopped priming Enthalpy altogether. Today seen keeps its initial nullptr and the check passes, although its comment says that the object was primed. A different starting pointer would expose that, but a single pointer keeps only the last call, so an earlier priming call that saw an equation could be hidden by a later one. I therefore record every call as a pair of the object's Quiet flag and EvalEquationHndl. After compiling, the list must not be empty, and each entry must be quiet with a null equation. With priming gone, the list is empty and the test stops at that assertion.

The list is then cleared before the evaluation, which must leave exactly one entry, not quiet and carrying CurrentEquation. One entry is the right expectation because the statement contains a single property call and EvaluateEquation runs once. The existing check that EvalEquationHndl is null again afterwards stays as it is. The list has to be static so that the local struct can reach it, so I also clear it at the start of the test. Otherwise a repeated run in one process would begin with the entry of the previous run, which is the same kind of leftover.

The expected results and error codes of the six unknown-substance cases stay the same, and so does the later check with UnsetValue, which does not look at the name. The numbered names should be as unknown as the present one, since no substance is likely to be called that. The new requirement that priming calls the operation rests on the Quiet flag, which PropertyObject documents as set while the compiler primes the object. The vector, pair and string facilities come from headers that the tests already use.

@@ -183,18 +183,27 @@
 }
 
 TEST_F(PropertyEvaluation, TheCallSeesTheEquationBeingEvaluated) {
-  static const EquationRec* seen = nullptr;
+  // Every call: whether it was quiet, and the equation it saw.
+  static std::vector<std::pair<bool, const EquationRec*>> seen;
+  seen.clear();
   struct Watching : PropertyObject {
     Extended Enthalpy(const PropertyInputs&) override {
-      seen = EvalEquationHndl;
+      seen.emplace_back(Quiet, EvalEquationHndl);
       return 1;
     }
   };
   test::InstallFakeFamily(128, [] { return std::make_unique<Watching>(); });
   ASSERT_TRUE(test::Compile("y = Enthalpy(F, T=1, P=2)"));
-  EXPECT_EQ(seen, nullptr);  // primed while compiling
+  ASSERT_FALSE(seen.empty());  // primed while compiling
+  for (const auto& [quiet, equation] : seen) {
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(equation, nullptr);
+  }
+  seen.clear();
   EvaluateEquation(CurrentEquation, 0);
-  EXPECT_EQ(seen, CurrentEquation);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].first);
+  EXPECT_EQ(seen[0].second, CurrentEquation);
   EXPECT_EQ(EvalEquationHndl, nullptr);
 }
 
@@ -220,12 +229,16 @@
       {"y = MolarMass(F$)", 1},
       {"y = Density(F$, T=1, P=2)", 1},
   };
+  // A name of its own for each case, so that the name an earlier case left in
+  // ErrorArgs does not pass for this one's.
+  int caseNo = 0;
   for (const Case& c : cases) {
+    const std::string unknown = "Unobtainium" + std::to_string(++caseNo);
     ASSERT_TRUE(test::Compile(c.statement)) << c.statement;
-    MainBlock->Variable[FindVariable("F$")]->Value = InternString("Unobtainium");
+    MainBlock->Variable[FindVariable("F$")]->Value = InternString(unknown);
     EXPECT_EQ(EvaluateEquation(CurrentEquation, 0), c.result) << c.statement;
     EXPECT_EQ(ErrorState, ErrUnknownSubstance) << c.statement;
-    EXPECT_EQ(ErrorArgs[1], "Unobtainium");
+    EXPECT_EQ(ErrorArgs[1], unknown) << c.statement;
     ErrorState = 0;
   }
   // A value that is no string id at all.
